A shared link to an article sometimes leaves the reader on the menu, although the menu offers that article. This happens when the article directory holds the name in capitals, because the address is read in lower case and the two spellings no longer match. It also happens when the menu text is shorter than the window: the entry under the selection band is then never found. Such links should open their article at the requested line, whatever the case of the name. Addresses naming an article that is not in the directory should still end at the menu.

The job here is to turn an address into the next key that brings the viewer nearer the place it names. For an article, that means leaving whatever other article is open, moving the menu until the band lies on the right entry, pressing Enter, and then moving to the requested line. Each step depends on two questions: is this the article the address means, and which top lines can the menu have? Both are answered wrongly in some cases.

The first question fails on letter case. parseAddress turns the whole name to lower case before it builds the Place, which makes sense for something a person may type. But entryLine compares that name with nameOf(s.articleDirectory[a]) by plain equality, and makeCodeToward compares it with s.currentFileName the same way. Neither stored name is lowered, so a directory entry in capitals can never equal a parsed name. The built-in names are probably in lower case, which would hide this, but the viewer state allows for another issue to be brought in, and 8.3 names in capitals are ordinary.

Take a directory entry EDITO.DOC and the address "EDITO.DOC:23". parseAddress gives a Place with article "edito.doc" and topLine 22. If that article is already open, the present comparison finds "edito.doc" different from "EDITO.DOC" and returns KeyEsc, so the reader is thrown out of the very article the link asks for. On the menu, entryLine finds no match and returns -1, makeCodeToward asks for the line where the menu already stands, and the journey ends there. With the new comparison, the open article is recognised and the call goes on to lineKeyToward(22), while on the menu the entry is found and leads to Enter.

The second question fails on a short menu. makeCodeToward passes s.lineCount - LinesBeyondTop to entryLine as the last top line, and LinesBeyondTop is 24. For a menu of 20 lines this is -4, so the loop from 0 does not run even once. Yet lineKeyToward computes the same limit with std::max(..., 0), so it treats line 0 as a valid top line. The two functions disagree about the same text, and the one that looks for the article is wrong.

With lineCount 20, topLine 0 and menuLineTable[0] naming the wanted article, the present code gets -1 from entryLine and then calls lineKeyToward(0), which gives 0, so no key is pressed although the band is on the entry. In the new code the last top line is 0, the loop looks at entry 0 and returns it, lineKeyToward(0) gives 0 because the menu is already there, and the result is KeyEnter. I put the limit into one small function, lastTopLine, that both entryLine and lineKeyToward use, so that they can't drift apart again.

Raising the limit to 0 without a further condition would go too far. The menu's line table entry t stands for text line t + 11, so at top line 0 the band is over line 11. If the text has fewer than 12 lines, or its lines have not been counted yet and lineCount is still 0, there is nothing under the band to choose, and pressing Enter would be premature. So entryLine also limits the search to lineCount - 1 - BandOffset. For 20 lines this is 8 and changes nothing, for 12 lines it is 0 and still allows the first entry, and for 11 lines or fewer it is negative and the search finds nothing, as today.

That extra limit has no effect on a menu of 24 lines or more. There the last top line is lineCount - 24, which is always smaller than lineCount - 12, so the bounds are the same as now. The table's own limit, MenuLineTableEntries - 1, stays in the same std::min. The search also still starts at 0 and returns the first match, so the keys on the way to an entry of a menu of that length are the same.

For the names, I considered lowering only the stored ones, since the parsed name is lower case already. But a Place can also be built directly, without parseAddress, and then its article may carry capitals that match today. Lowering one side would break that case. Comparing both sides without regard to case keeps every pair that matches now and adds the pairs that differ only in case. Dropping the lowering in parseAddress would not be enough either: a typed "edito.doc" would still miss EDITO.DOC, and the parsed name that callers receive would change.

Both comparisons have to change together. If only entryLine ignored case, the menu would open EDITO.DOC with Enter, and then the comparison with currentFileName would answer KeyEsc. The viewer would go back to the menu and open the article again, without end. Using one function, sameFileName, for both places rules that out.

The lower-case conversion in parseAddress can use the same helper, lowerCase, that sameFileName uses, so there is a single definition of what counts as the same letter. It passes std::tolower an unsigned char, as the present lambda does, so the parsed Place is unchanged, including the check against MenuName that turns "MENU" into the menu.

In makeCodeToward I will handle a menu place first and return early. At the moment the condition place.article.empty() is tested twice to feed one call. Once entryLine no longer needs a limit from outside, the plain order reads better: a menu place goes to its topLine, an article without an entry leaves the band where it is, and an article with an entry is approached and opened. The results for a menu place and for an unknown article are the same as now.

Tests should cover a directory name in capitals with a lower-case address, both from the menu and with the article already open, and follow the keys to the requested line so that an Esc and Enter loop would show. A menu of 20 lines should give the Enter key for the article in table entry 0, and one of 11 lines should give -1. An unknown name should still come to rest on the menu. It also has to be checked that the navigation loop accepts Enter on a short menu, which it probably does, since it works from the current top line.

@@ -17,16 +17,36 @@
 constexpr std::string_view MenuName = "menu";
 constexpr int PageLines = 23;
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether both name the same file: an 8.3 name is the same in capitals and in small letters, and an
+// issue's directory may hold either.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The last line of the current text that can stand at the window's top; 0 for a text shorter than the
+// window.
+int lastTopLine() {
+    return std::max(viewerState.lineCount - LinesBeyondTop, 0);
+}
+
 std::string nameOf(const content::ArticleRecord& record) {
     return std::string(record.name.data(), std::find(record.name.begin(), record.name.end(), '\0'));
 }
 
-// The menu's top line at which the band selects the article; -1 when no reachable line does.
-int entryLine(const std::string& article, int lastTop) {
+// The menu's top line at which the band selects the article; -1 when no reachable line does. A menu
+// shorter than the window stands at line 0 alone, and the band selects there if the text reaches it.
+int entryLine(std::string_view article) {
     const auto& s = viewerState;
-    for (int top = 0; top <= std::min(lastTop, content::MenuLineTableEntries - 1); ++top) {
+    const int lastUnderBand = s.lineCount - 1 - content::BandOffset;
+    const int last = std::min({lastTopLine(), lastUnderBand, content::MenuLineTableEntries - 1});
+    for (int top = 0; top <= last; ++top) {
         const uint16_t a = s.menuLineTable[top];
-        if (a != content::NoArticle && nameOf(s.articleDirectory[a]) == article) return top;
+        if (a != content::NoArticle && sameFileName(nameOf(s.articleDirectory[a]), article)) return top;
     }
     return -1;
 }
@@ -35,7 +55,7 @@
 // comes no nearer; 0 at the target.
 uint8_t lineKeyToward(int target) {
     const auto& s = viewerState;
-    const int last = std::max(s.lineCount - LinesBeyondTop, 0);
+    const int last = lastTopLine();
     const int top = s.topLine;
     target = std::clamp(target, 0, last);
     if (target == top) return 0;
@@ -74,11 +94,13 @@
 uint8_t makeCodeToward(const Place& place) {
     const auto& s = viewerState;
     if (s.viewMode == ViewMode::Article) {
-        if (place.article != s.currentFileName.data()) return KeyEsc;
+        if (!sameFileName(place.article, s.currentFileName.data())) return KeyEsc;
         return lineKeyToward(place.topLine);
     }
-    const int entry = place.article.empty() ? -1 : entryLine(place.article, s.lineCount - LinesBeyondTop);
-    if (entry < 0) return lineKeyToward(place.article.empty() ? place.topLine : s.topLine);
+    if (place.article.empty()) return lineKeyToward(place.topLine);
+    const int entry = entryLine(place.article);
+    // Not on the menu: the band stays where it is.
+    if (entry < 0) return lineKeyToward(s.topLine);
     const uint8_t key = lineKeyToward(entry);
     return key != 0 ? key : KeyEnter;
 }
@@ -99,7 +121,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
     if (error != std::errc() || end != digits.data() + digits.size() || line < 1) return std::nullopt;
     std::string name(address.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
     return Place{name == MenuName ? std::string() : name, line - 1};
 }
 
